The random source promises more than its tests check. The header says exactly how bounded integers, unit values and ranged values come from one 32-bit draw each, yet the sweeps over many draws only check that results stay in range. A change in rounding or in the number of draws could slip through and alter recorded runs. Tie those sweeps to the documented arithmetic. Also cover the largest bound a `long` can hold, the rounding of the float range form including its high end, and a generator output far beyond the first few. Existing checks stay, and the engine itself does not change.

The header of `RandomSource` makes a precise promise: the bits come from `std::mt19937`, and every distribution is computed from those bits alone, one draw each. `below(bound)` is the high word of draw * bound, `unit()` is the draw divided by 2^32, and `between` is uniform in [low, high) from one draw. The tests hold that promise to the letter in only one place, where the default seed gives pinned numbers. The sweep in the bounds test and the loop over `unit` and `between(-20.1, 20.2)` compare results only with the ends of their ranges.

That is weak because many wrong formulas stay in range. Take the first default-seed draw, 3499211612, with the bound 2^30. The documented result is 874802903. A version that passed the draw through a `float` would first round it to 3499211520 and then give 874802880. Both numbers lie between 0 and 2^30 - 1, so `EXPECT_GE` and `EXPECT_LE` accept either one. With the exact comparison in the sweep, only 874802903 is accepted for that draw.

The same holds for the double range. For that draw, `unit()` is about 0.81472, so `between(-20.1, 20.2)` should give about 12.733. A mirrored formula that subtracts from the high end would give about -12.633, which also passes the two range checks. The number of draws matters as well. `between(60.0f, 70.0f)` is the last call in the pinned test, so an extra draw taken after its value is computed would go unnoticed there, although it would shift every later number of a recorded run.

The header already supplies the tool I need: copying a source copies its state. I can run a second source in step with the one under test, take the raw draw from it with `next()`, and compute the expected value from that draw. This checks the arithmetic and the draw count together, because an extra or missing draw puts the two sources out of step and the following comparisons fail. The alternative is a longer table of pinned constants. It would be harder to review, it would not show where a number comes from, and it would still cover just a few draws per bound.

The expected values belong in three small functions at the top of the anonymous namespace, written directly from the header's wording. `expectedBelow` works in `uint64_t` and caps the bound at 2^32, so the product of a 32-bit draw and the bound always fits in 64 bits. `expectedUnit` divides by 4294967296.0, which is exact in a `double`, so I can compare `unit()` with `EXPECT_EQ`. For `between` in doubles the header does not fix the order of the operations, so I use `EXPECT_NEAR` with a tolerance of 1e-12. That leaves room for a rounding difference in the last bits, but it is far too tight for a wrong formula to pass.

The cap on large bounds needs care because `long` does not have the same width everywhere. Writing 2^32 as a `long` constant would not be portable, so I use the largest value the type holds. Where `long` has 64 bits, that bound is above 2^32, and `below` must return the draw itself, for example 3499211612. Where it has 32 bits, the bound is 2147483647 and the same draw gives 1749605805. `expectedBelow` handles both cases, so the test needs no platform switch.

The float form of `between` has a documented quirk: it rounds the double result, so it may reach `high`. A wide range would hardly ever show this. I use 1.0f and the next float above it, so that each result has to be one of the two ends. A draw whose unit value is 0.81472 gives a double strictly below `high`, and rounding to `float` then lands on `high`. The test compares each float with the rounded double from a copied source. It also requires that `high` is reached at least once in 1000 draws, which is all but certain when about half of the draws round up.

The generator itself is pinned only at its first output and through the four draws after it, so the pinned test never gets past the first block of 624 state words. The C++ standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995, and `DEFAULT_SEED` is 5489, the default seed of that type. This gives an independent reference many state refills into the sequence. I put it in its own test, because the comment on the pinned numbers gives a different origin for them.

I leave the existing range checks and the empty-range checks as they are. The header does not say clearly whether an empty range consumes a draw, so the comparison with the second source stays inside the loop, before those calls, and I do not turn an open question into a requirement. Since the new expectations follow from the header and the standard, they should hold for the engine as it stands. If one of them ever fails, that probably means recorded runs no longer replay the same way.

@@ -1,10 +1,25 @@
 #include "engine/base/RandomSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What the header defines each distribution to be, computed from the one draw it takes.
+long expectedBelow(uint32_t draw, long bound) {
+    const uint64_t capped = std::min<uint64_t>(static_cast<uint64_t>(bound), uint64_t{1} << 32);
+    return static_cast<long>((draw * capped) >> 32);
+}
+
+double expectedUnit(uint32_t draw) { return draw / 4294967296.0; }
+
+double expectedBetween(uint32_t draw, double low, double high) {
+    return low + (high - low) * expectedUnit(draw);
+}
 
 // The numbers a seed gives are part of every recorded run, so they are pinned here: the same with
 // every compiler and standard library and in the browser. The values come from a separate
@@ -17,6 +32,15 @@
     EXPECT_EQ(random.below(1136), 1028);
     EXPECT_DOUBLE_EQ(random.unit(), 0.83500858978368342);
     EXPECT_FLOAT_EQ(random.between(60.0f, 70.0f), 61.269867f);
+}
+
+// The C++ standard itself names the 10000th output of a default-seeded std::mt19937, which lies many
+// refills of the twister's 624-word state past the numbers above.
+TEST(RandomSourceTest, TheDefaultSeedReachesTheNumberTheStandardNames) {
+    RandomSource random;
+    for (int i = 0; i < 9999; ++i)
+        random.next();
+    EXPECT_EQ(random.next(), 4123659995u);
 }
 
 TEST(RandomSourceTest, SeedingRestartsTheSequenceAndACopyDrawsWhatTheOriginalDrawsNext) {
@@ -43,11 +67,13 @@
     };
     const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {320, 0, 319}, {1L << 30, 0, (1L << 30) - 1}};
     RandomSource random(7);
+    RandomSource draws = random;
     for (const Case& c : cases) {
         for (int i = 0; i < 200; ++i) {
             const long value = random.below(c.bound);
             EXPECT_GE(value, c.low) << c.bound;
             EXPECT_LE(value, c.high) << c.bound;
+            EXPECT_EQ(value, expectedBelow(draws.next(), c.bound)) << c.bound;
         }
     }
     RandomSource untouched(7);
@@ -55,6 +81,16 @@
     EXPECT_EQ(drawnFrom.below(0), 0);
     EXPECT_EQ(drawnFrom.below(-5), 0);
     EXPECT_EQ(drawnFrom.next(), untouched.next());
+}
+
+// Where long has 64 bits its largest value is taken as 2^32, which gives the draw itself; where it
+// has 32 bits the bound is below 2^32 and is used as it is.
+TEST(RandomSourceTest, BelowTakesTheLargestBoundALongHolds) {
+    const long largest = std::numeric_limits<long>::max();
+    RandomSource random(11);
+    RandomSource draws = random;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(random.below(largest), expectedBelow(draws.next(), largest));
 }
 
 TEST(RandomSourceTest, BelowCoversEveryValueEvenly) {
@@ -70,6 +106,7 @@
 
 TEST(RandomSourceTest, BetweenStaysInItsRangeAndAnEmptyRangeGivesItsLowEnd) {
     RandomSource random(3);
+    RandomSource draws = random;
     for (int i = 0; i < 1000; ++i) {
         const double unit = random.unit();
         EXPECT_GE(unit, 0.0);
@@ -77,10 +114,28 @@
         const double value = random.between(-20.1, 20.2);
         EXPECT_GE(value, -20.1);
         EXPECT_LT(value, 20.2);
+        EXPECT_EQ(unit, expectedUnit(draws.next()));
+        EXPECT_NEAR(value, expectedBetween(draws.next(), -20.1, 20.2), 1e-12);
     }
     EXPECT_EQ(random.between(4.0, 4.0), 4.0);
     EXPECT_EQ(random.between(5.0f, 1.0f), 5.0f);
 }
 
+// Between two neighbouring floats the rounding leaves only the two ends, so the high one, which the
+// double form stays below, does come up.
+TEST(RandomSourceTest, BetweenInFloatsRoundsTheDoubleResultAndMayReachItsHighEnd) {
+    const float low = 1.0f;
+    const float high = 1.0f + std::numeric_limits<float>::epsilon();
+    RandomSource random(3);
+    RandomSource doubles = random;
+    bool reachedHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = random.between(low, high);
+        EXPECT_EQ(value, static_cast<float>(doubles.between(double{low}, double{high})));
+        reachedHigh = reachedHigh || value == high;
+    }
+    EXPECT_TRUE(reachedHigh);
+}
+
 }  // namespace
 }  // namespace engine
